The row selection test and the whole-stream read test of the hook suite start a separate body inside the appliance for every case. Each body is a new process that has to enter the appliance's namespaces, so most of the work goes into starting processes rather than into the dispatcher or the reader. Make each of these two tests run its cases in a single body. Every present check has to stay: result, markers and exact log lines per row, and count, content and terminating zero per stream size. A failure must still show which case it belongs to.

Both tests have the same expensive shape: a loop on the test side that calls `InRoot` once per case. `InRoot` goes through `RunBody`, which starts a child inside the appliance root, captures its output and waits for it. The appliance's own interface describes a helper process that enters the namespaces and waits for the program, so a body probably costs at least two processes plus the namespace switches. The work inside the body is small by comparison: one call of `UPDTHookRun`, or one read of at most 3000 bytes through a pipe.

The stream test is the plainer example. Its list holds the sizes 0, 1, 1023, 1024, 1025, 2048 and 3000, so it starts seven bodies, and before each of them the test side writes the stream file through `App().WriteFile`. Nothing in a case depends on being in a fresh process. The row test starts one body per entry of `cases`, and around each it also removes and recreates the marker folder and clears the caught log from the test side.

The fix is to turn the nesting inside out: one `InRoot` call whose function contains the loop. Making the body itself cheaper is not an option here, because that belongs to the testbed and not to these tests. Dropping sizes or rows would save time as well, but it would lose coverage. Moving the loop inside keeps every input and leaves one body start per test.

For the stream test, the content has to be produced in the body, since the file changes between sizes. `testbed::WriteWholeFile` is meant to be usable inside the appliance and reports whether everything was written, so I check its result and record "no stream" if it fails. The pattern of 23 letters stays as it is, and so does the command's pipe. A missing pipe used to return from the function at once; in a loop it has to record its remark and go on to the next size.

The body then returns one text with an entry per size, written as the size, a colon, the count and a semicolon. For the 1024-byte stream the present lines give the text "1025" and compare it with `std::to_string(size + 1)`. The new lines give the entry "1024:1025;" within "0:1;1:2;1023:1024;1024:1025;1025:1026;2048:2049;3000:3001;". If the content were wrong, the entry would read "1024:1025 content differs;", so the comparison would still fail and would name the size without a trace.

The row test needs more care, because it checks the log for each row. Clearing the log happens on the test side, which cannot step in between two rows of a single body. If the lines simply ran together, a line logged by the wrong row could go unnoticed: a skipped row that logged an announcement, followed by a row that failed to log the same one, would still add up to the expected list.

I therefore log a separator before each row. It is an ordinary `syslog` call at `LOG_ERR` whose text starts with "updater_hook:0 " followed by the case's name. That is the form `HookLines` already looks for, a source, a colon, digits and a space, so the name comes back as one element of the list, in its place among the dispatcher's lines. The expected list is built the same way, each name followed by that case's `logs`. This avoids a second log parser, and the comparison still ties each line to its row.

Two rows show the effect. For "256 arrives as 0", the present lines compare "0 1" and an empty log list. The new lines expect "256 arrives as 0: 0 1" in the result text, and the case's name in the log list with nothing after it until the next name. For "null row", the present lines compare "-1 " and the single line "bad parameter". The new lines expect "null row: -1 " and the two elements "null row" and "bad parameter" at the end of the list.

Markers are the other state shared between rows. The cases all use marker id 1, so a leftover marker would make a skipped row look as if it had run. The present code empties the folder from the test side by removing and recreating it. Inside the body I only need the marker files gone, so I add `ClearMarks`, which unlinks ids 1 to 9, the same range that `MarksLeft` looks at. The folder itself has to remain, because `Mark` opens a file in it and says nothing when that fails. The note above `kMarkDir` about which functions must run inside the root has to mention the new function too.

Sharing one process between rows does give up some isolation. `UPDTHookRun` receives both the row and the build as arguments and runs the action in a child of its own, so I expect no state to carry over from one row to the next. If the dispatcher did crash in the middle, the body would fail through the exit code check in `InRoot` and the results of all rows would be lost. The log would still hold the separators up to that point, and the failure message of the log comparison prints the caught lines, so the last name shows how far the body got.

I compare with `EXPECT_EQ` for both the result text and the log list, so a wrong result does not hide a wrong log. `SCOPED_TRACE` is no longer useful in either test, because one comparison now covers all the cases; the names and sizes in the compared texts take over that job.

No new test is needed, since these are tests already and their inputs stay the same. What has to hold is that each row still yields its own result, markers and ordered lines, and that each size still yields its count without a remark. I have not measured the gain; it follows from going from one body start per case to one per test.

@@ -36,7 +36,8 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // Marker files are how an action, which runs in a child process, tells the test that it ran. The
-// path is seen from inside the appliance root, so Mark and MarksLeft both have to run there.
+// path is seen from inside the appliance root, so Mark, MarksLeft and ClearMarks have to run
+// there.
 constexpr const char* kMarkDir = "/tmp/hooktest";
 
 // Texts after "<source>:<line> " of the caught lines of one source, in order; every one must be at
@@ -116,6 +117,12 @@
             left += std::to_string(id);
     }
     return left;
+}
+
+// Removes the markers but keeps their folder, which Mark needs (inside the root).
+void ClearMarks() {
+    for (int id = 1; id <= 9; ++id)
+        ::unlink((std::string(kMarkDir) + "/" + std::to_string(id)).c_str());
 }
 
 class HookTest : public version_test::ApplianceSuite {
@@ -203,24 +210,34 @@
         {"256 arrives as 0", UPDT_HOOK{0, MarkReturn<1, 256>, UPDT_HOOK_HARD}, 0, 0, "1", {}},
         {"null row", std::nullopt, 0, -1, "", {"bad parameter"}},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share marker id 1, so the folder is emptied each time. Otherwise the skipped
-        // row would seem to have run because of the case before it.
-        App().Remove(kMarkDir);
-        App().MkdirP(kMarkDir);
-        App().ClearLogs();
-        const std::string out = InRoot(App(), [&c] {
+    // One body runs all the cases, since starting a body is the expensive part of a case.
+    const std::string out = InRoot(App(), [&cases] {
+        std::string seen;
+        for (const RowCase& c : cases) {
+            // The cases share marker id 1, so the markers are removed each time. Otherwise the
+            // skipped row would seem to have run because of the case before it.
+            ClearMarks();
+            // A line in the dispatcher's own form: HookLines returns the case's name in front of
+            // the lines that the case logs.
+            ::syslog(LOG_ERR, "updater_hook:0 %s", c.name);
             // A missing row is passed as a null pointer, which has to give -1 and "bad parameter"
             // without running anything.
             const int r = UPDTHookRun(c.row ? &*c.row : nullptr, c.build);
-            return std::to_string(r) + " " + MarksLeft();
-        });
-        // Result and markers are compared as one text: "255 1" for an action that returned -1, and
-        // "0 " with a trailing space when the row was skipped.
-        EXPECT_EQ(out, std::to_string(c.result) + " " + c.marks);
-        EXPECT_EQ(HookLines(App()), c.logs) << Logs(App());
-    }
+            seen += std::string(c.name) + ": " + std::to_string(r) + " " + MarksLeft() + "\n";
+        }
+        return seen;
+    });
+    std::string results;
+    Lines logs;
+    for (const RowCase& c : cases) {
+        // Result and markers follow the name: "255 1" for an action that returned -1, and "0 "
+        // with a trailing space when the row was skipped.
+        results += std::string(c.name) + ": " + std::to_string(c.result) + " " + c.marks + "\n";
+        logs.emplace_back(c.name);
+        logs.insert(logs.end(), c.logs.begin(), c.logs.end());
+    }
+    EXPECT_EQ(out, results);
+    EXPECT_EQ(HookLines(App()), logs) << Logs(App());
 }
 
 // ---- Whole tables ----
@@ -390,26 +407,34 @@
 TEST_F(HookTest, ReadAllReturnsEveryByteAndATerminatingZero) {
     // The sizes sit on and around multiples of 1024, where a reader that works in blocks would
     // lose or repeat a byte, with the empty stream as the lower limit.
-    for (const std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
-        SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        // The pattern repeats every 23 bytes, which does not divide 1024: byte 1024 is 'A' + 12 =
-        // 'M', not 'A'. A block that was lost, repeated or put in the wrong place therefore
-        // changes the content.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('A' + i % 23);
-        App().WriteFile("/tmp/hooktest/stream", content);
-        // Through a command's pipe, as the actions read.
-        const std::string out = InRoot(App(), [size, &content] {
+    // One body reads all the sizes, since starting a body costs far more than a read.
+    const std::string out = InRoot(App(), [] {
+        std::string seen;
+        for (const std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
+            seen += std::to_string(size) + ":";
+            std::string content(size, '\0');
+            // The pattern repeats every 23 bytes, which does not divide 1024: byte 1024 is 'A' +
+            // 12 = 'M', not 'A'. A block that was lost, repeated or put in the wrong place
+            // therefore changes the content.
+            for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('A' + i % 23);
+            if (!testbed::WriteWholeFile("/tmp/hooktest/stream", content)) {
+                seen += "no stream;";
+                continue;
+            }
+            // Through a command's pipe, as the actions read.
             // The command's arguments end with a null pointer, as for any variable argument list
             // that carries no count.
             FILE* pipe = VLIBCPopen("/bin/cat", "r", "/tmp/hooktest/stream", nullptr);
-            if (pipe == nullptr) return std::string("no pipe");
+            if (pipe == nullptr) {
+                seen += "no pipe;";
+                continue;
+            }
             char* buf = nullptr;
             // The returned count includes the terminating zero, so an empty stream gives 1 and the
             // value 0 stays free to mean failure.
             const int n = UPDTHookReadAll(pipe, &buf);
             static_cast<void>(VLIBCPclose(pipe));
-            std::string seen = std::to_string(n);
+            seen += std::to_string(n);
             if (buf != nullptr) {
                 if (std::memcmp(buf, content.data(), size) != 0) seen += " content differs";
                 if (buf[size] != '\0') seen += " no zero";
@@ -417,12 +442,13 @@
                 // free.
                 std::free(buf);
             }
-            return seen;
-        });
-        // The text is the bare number when everything fits, for example "1025" for 1024 bytes. Any
-        // remark appended above makes the comparison fail.
-        EXPECT_EQ(out, std::to_string(size + 1));
-    }
+            seen += ";";
+        }
+        return seen;
+    });
+    // Each entry is a stream's size and the returned count, for example "1024:1025". Any remark
+    // appended above makes the comparison fail.
+    EXPECT_EQ(out, "0:1;1:2;1023:1024;1024:1025;1025:1026;2048:2049;3000:3001;");
     EXPECT_TRUE(PreLines(App()).empty()) << Logs(App());
 }
 
